Keyword attributes in form tags are recognised only when the value matches exactly apart from case. A stray blank or line break around the word, as in METHOD="post " or TYPE=" radio", makes the form submit with GET or turns the radio button into a text field. TEXTAREA also ignores WRAP=SOFT and WRAP=HARD, although these are common names for the virtual and physical modes. TYPE, METHOD, an image button's ALIGN and WRAP should tolerate surrounding white space, and SOFT and HARD should select those two modes. Unknown words should keep today's defaults.

Four attributes of the form tags take a word from a fixed set: TYPE of an INPUT, METHOD of a FORM, ALIGN of an image button and WRAP of a TEXTAREA. Each is compared with strcasecmp against the whole attribute value. That ignores case, but it requires the value to hold the word and no other character.

The consequence of a mismatch is silent, because each of the four has a fallback. HTML_InputType returns HTMLElementType::FormEdit, the method becomes HTML_FORM_GET, HTML_ImageSubmitAlign returns 3, and `wrap` keeps the value it had when the control was made, which is HTML_WRAP_NONE because the record comes zeroed. A single trailing blank is therefore enough to lose what the author wrote, and nothing indicates why.

METHOD is the most harmful case. With METHOD="post " the call strcasecmp("post ", "post") is not 0, because the first string still has a blank where the second one ends. The form then gets HTML_FORM_GET, so its fields probably end up in the URL and the server receives a request that it does not expect. TYPE=" radio" is more visible: no entry of `kinds` matches, and the user sees a text field where a radio button belongs.

WRAP has a second gap. Only "virtual" and "physical" are known, while many pages write "soft" and "hard" for the same two modes. WRAP=HARD today leaves HTML_WRAP_NONE, so the author gets neither the wrapping on screen nor the mode that was asked for. Both gaps concern how the same kind of attribute value is read, so I treat them as one piece of work.

One option is to trim the value where the attributes enter the builder. That layer hands over values such as the form's method and the SELECT's name straight from the tag's attribute list. It would have to know which attributes are keywords, because blanks in a NAME or a VALUE belong to the data and must survive. The knowledge that METHOD is a keyword sits here, next to the comparison, so the tolerance belongs here as well.

Another option is to add a trimming step before each strcasecmp. The values arrive as const char pointers, so trimming the end would need a copy or a length carried alongside. Doing that at four places invites small differences between them. A single lookup that takes the text, a table of words and a fallback keeps the rule in one place, and it also fits the shape HTML_InputType already has, which is a table of names and kinds searched in a loop.

The results have two types, HTMLElementType for the input kinds and uint8_t for the other three. I make the table entry, FormKeyword, and the lookup, FindKeyword, small templates over the value type. Returning an int and casting at each call would also work, but the enum class would then need a cast in both directions. The fallback is passed as uint8_t{HTML_FORM_GET} and uint8_t{HTML_WRAP_NONE}, so that the template deduces the same type from the fallback as from the table.

FindKeyword first moves past leading blanks and then measures the rest without its trailing blanks. It never writes to the text and allocates nothing, so it brings no new failure result. A table word matches when its length equals the measured length and strncasecmp over that length gives 0. The length test is needed: without it, "pos" would match "post" over three characters.

For white space I use the existing IsSpace, which accepts the space character and codes 9 to 13. That covers a line break inside the quotes, as happens when an author folds a long tag. It also compares directly, so bytes above 127 stay out of the C library's character tables.

Two values show the difference. METHOD="post " has length 5 and gives HTML_FORM_GET today; afterwards the measured length is 4, the word matches, and the form gets HTML_FORM_POST. WRAP="Hard" gives HTML_WRAP_NONE today, since it equals neither known word; afterwards it finds the "hard" entry and gives HTML_WRAP_PHYSICAL. The plain spellings "post", "RADIO", "top" and "virtual" give the same results before and after.

The edge cases fall out of the same rule. A NULL text returns the fallback at once, as the present null tests do. An empty value or one of blanks alone has measured length 0, and no table holds an empty word, so it also returns the fallback. Blanks inside a word are not removed: "po st" remains unknown and counts as GET. "post now" does not match either, because its length is 8.

I leave the set of accepted words alone everywhere except for WRAP. ALIGN still knows "top" and "middle", and anything else gives 3. The types missing from the table, such as "text" and "file", still become FormEdit. For WRAP, "off" needs no entry, because it means the same as the fallback. The assignment to `wrap` now always happens, but for an unknown word it writes the HTML_WRAP_NONE that is already there.

Existing callers keep their results. The ISINDEX code begins its form with "GET" and adds an input of type "text"; neither word is in a table, so both still reach the fallbacks they rely on. No signature changes. The comment above the method has to mention the tolerated blanks, and the one about the listed input types moves above the table lookup with its meaning unchanged.

A test should pin HTML_InputType for " radio", "submit\n" and "  ", which should give FormRadio, FormSubmit and FormEdit, and HTML_ImageSubmitAlign for " Middle ", which should give 2. It should begin a form with "post " and expect HTML_FORM_POST, then with "pos" and "po st" and expect HTML_FORM_GET. For a TEXTAREA it should check that "soft" and "virtual" agree, that "hard" and "physical" agree, and that "off" and an absent WRAP give HTML_WRAP_NONE. How the view treats the two wrap modes still has to be checked there, but it receives only values that it already gets today.

@@ -6,6 +6,10 @@
  * building state, its text gathered in the composer, until the matching end call. Strings live in
  * the document's text pool and elements hold only an offset and a 16-bit length, with offset -1
  * for a text that was not given.
+ *
+ * Attributes whose value is one word of a fixed set (TYPE, METHOD, an image button's ALIGN, WRAP)
+ * are all read through FindKeyword, so that case and surrounding blanks matter in none of them and
+ * an unknown word gives the attribute's default.
  */
 #include "html/engine/form.h"
 
@@ -27,6 +31,32 @@
 // Comparing directly also keeps bytes above 127, which may be negative as char, out of the C
 // library's character tables.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One word that an attribute accepts, in lower case, and what it stands for.
+template <typename Value>
+struct FormKeyword {
+    const char *name;
+    Value value;
+};
+
+// The value of the word that `text` holds, in any case and with any blanks around it; `fallback`
+// when the text is NULL, blank or a word that is not in the table. Blanks inside the text are part
+// of it, so "po st" is not "post".
+template <typename Value, size_t Count>
+Value FindKeyword(const char *text, const FormKeyword<Value> (&words)[Count], Value fallback) {
+    if (!text) return fallback;
+    while (IsSpace(*text)) text++;
+    // The text is the caller's and stays as it is: the trailing blanks are only left out of the
+    // length.
+    size_t length = std::strlen(text);
+    while (length > 0 && IsSpace(text[length - 1])) length--;
+    for (const auto &word : words) {
+        // The lengths must agree, or "pos" would pass for "post".
+        if (std::strlen(word.name) == length && strncasecmp(text, word.name, length) == 0)
+            return word.value;
+    }
+    return fallback;
+}
 
 // Reads a signed decimal number held within 32 bits; `end` past it. No
 // digits: 0 and `end` at the start.
@@ -193,23 +223,15 @@
 }
 
 HTMLElementType HTML_InputType(const char *type) {
-    static const struct {
-        const char *name;
-        HTMLElementType kind;
-    } kinds[] = {
+    static const FormKeyword<HTMLElementType> kinds[] = {
         {"password", HTMLElementType::FormPassword}, {"checkbox", HTMLElementType::FormCheckBox},
         {"radio", HTMLElementType::FormRadio},       {"submit", HTMLElementType::FormSubmit},
         {"reset", HTMLElementType::FormReset},       {"hidden", HTMLElementType::Hidden},
         {"image", HTMLElementType::Image},
     };
-    if (type) {
-        // Only types that differ from a plain field are listed. "text", "file" and misspelt types
-        // match nothing and fall through to FormEdit.
-        for (const auto &k : kinds) {
-            if (strcasecmp(type, k.name) == 0) return k.kind;
-        }
-    }
-    return HTMLElementType::FormEdit;
+    // Only types that differ from a plain field are listed. "text", "file" and misspelt types
+    // match nothing and give FormEdit.
+    return FindKeyword(type, kinds, HTMLElementType::FormEdit);
 }
 
 // Only the list head is recognised as already linked, so any other element must be passed just
@@ -293,8 +315,12 @@
             result = RC_LOW_MEMORY;
         form->targetLength = length;
     }
-    // Only "post", in any case, selects POST; an absent or unknown method counts as GET.
-    form->align = method && strcasecmp(method, "post") == 0 ? HTML_FORM_POST : HTML_FORM_GET;
+    // Only "post", in any case and with or without blanks around it, selects POST; an absent or
+    // unknown method counts as GET.
+    static const FormKeyword<uint8_t> methods[] = {
+        {"post", HTML_FORM_POST},
+    };
+    form->align = FindKeyword(method, methods, uint8_t{HTML_FORM_GET});
     composer->currentForm = form;
     composer->selectOpen = 0;
     composer->openSelect = nullptr;
@@ -365,9 +391,11 @@
 }
 
 uint8_t HTML_ImageSubmitAlign(const char *align) {
-    if (align && strcasecmp(align, "top") == 0) return 1;
-    if (align && strcasecmp(align, "middle") == 0) return 2;
-    return 3;
+    static const FormKeyword<uint8_t> places[] = {
+        {"top", 1},
+        {"middle", 2},
+    };
+    return FindKeyword(align, places, uint8_t{3});
 }
 
 // Needs `current` to be an Image element that already has a control record, as it is right after
@@ -549,8 +577,15 @@
     // Presence alone counts for these two attributes, so an empty value also sets the bit.
     if (nohscroll) control->scrollFlags |= HTML_TEXTAREA_NOHSCROLL;
     if (novscroll) control->scrollFlags |= HTML_TEXTAREA_NOVSCROLL;
-    if (wrap && strcasecmp(wrap, "virtual") == 0) control->wrap = HTML_WRAP_VIRTUAL;
-    else if (wrap && strcasecmp(wrap, "physical") == 0) control->wrap = HTML_WRAP_PHYSICAL;
+    // Each of the two modes has two names in use: "soft" is the same as "virtual", and "hard" the
+    // same as "physical". "off" needs no entry, since it means what an absent WRAP does.
+    static const FormKeyword<uint8_t> wraps[] = {
+        {"virtual", HTML_WRAP_VIRTUAL},
+        {"soft", HTML_WRAP_VIRTUAL},
+        {"physical", HTML_WRAP_PHYSICAL},
+        {"hard", HTML_WRAP_PHYSICAL},
+    };
+    control->wrap = FindKeyword(wrap, wraps, uint8_t{HTML_WRAP_NONE});
     return result;
 }
 
